The store tests start every transaction at the default durability. An unsynced transaction takes a different route through the handle, and nothing here checks that it commits, rolls back, honours its guard or leaves concurrent queries alone as a synced one does. A transaction begun directly and dropped without a commit is not covered either. Run the existing checks of those behaviours at both durabilities and cover the begun-and-dropped case. Also check that an unsynced commit flushes nothing while the synced one after it still does, since sales depend on that flush.

The transaction tests call `InTx` with a body, and `InTxGuarded` with a guard and a body, and nothing else. Both functions take a `Durability` as their last parameter, and it defaults to `Synced`. So each of these tests exercises one of the two levels, and none of them says so.

That matters because the two levels are not one code path with a flag at the end. In `src/store/db.h`, a synced `InTx` wraps the body and hands it to a group, while an unsynced one calls `Begin`, runs the body and calls `Commit` itself. The rollback of a refused unsynced transaction therefore rests on the destructor of `Tx`, whereas a synced one relies on the group's handling. A mistake in the unsynced branch would leave the present tests green.

The checks I need already exist; only the level they run at is fixed. `InTxCommitsOnAValueAndRollsBackOnAnError` expects one kept row and one refused row, `InTxGuardedRollsBackUnlessTheStateHeld` has its table of cases, and `QueriesRunBesideATransactionAndSeeOnlyWhatCommitted` holds a transaction open while another thread reads. None of the expected values in them depends on a flush, so they should hold word for word at either level.

I make those three into parameterised tests. A small fixture, `StoreTestAtEachDurability`, derives from `StoreTest` and from googletest's `WithParamInterface<Durability>`, so the temporary directory and the helpers come along unchanged. Each body then passes `GetParam()` where it passed nothing before.

The alternative is a loop over the two levels inside each test. For the guarded test that means an outer loop around an existing loop, with the whole body indented once more. It also means sharing one database between the levels, so the tables would have to be reset by hand. A parameter gives each level a fresh file from `SetUp`, and a failure names its level in the test name.

For that name I write `durabilityName`, which returns `Synced` or `Unsynced`. Without it, googletest numbers the instances, and a reader of a failing run has to look up which number is which level. The visible consequence is that the three tests now appear under the new suite name, with an instance per level. Anyone filtering on the old `StoreTest` names for these three has to adjust the filter.

Take the refusal case as an example. The first body inserts 1 and returns its rowid, and the second inserts 2 and then returns `Fail(Kind::Conflict, "refused", Cause::NotEnoughBalance)`. Under the present lines this runs once, synced, and `group_concat(n)` must read `1`. Under the new lines it runs a second time, unsynced, and must read `1` there too. If the unsynced branch kept the second insert, the result would be `1,2` and the test would fail.

In the guarded test, the case whose body fails returns the error `bad`, and the one whose body finds the state gone returns false. Unsynced, both have to travel back out of `InTx` as errors before `InTxGuarded` turns the second into a plain false. Adding the parameter at the end of the call is enough to cover that, because the table and the assertions stay as they are.

The reader test needs a little more thought, because its transaction runs on another thread. `GetParam()` is a static member, and the parameter is set before the test body starts, so calling it from the writer's lambda is safe. The wait inside the body keeps its bound of 30 seconds, so a query that wrongly waits for an unsynced commit still makes the test fail instead of hanging it.

`Begin` is the other entry point, and the unsynced path is built on it. I add `BeginKeepsOnlyWhatCommits`, which inserts a row in a transaction and lets it go out of scope, first without `Commit` and then with it. The expected counts afterwards are 0 and then 1. Inside the transaction the count is 1 both times, which shows that the insert did happen before it was dropped. The second round also proves that the dropped transaction released the connection, since `Begin` would otherwise have nothing to take.

All of this shows that the levels agree on what is kept. It says nothing about how they are meant to differ, which is the flush. For that I add `OnlySyncedTransactionsFlush`, which uses `PowerCut::Syncs()` as the group test already does. It runs four one-row transactions in the order unsynced, synced, unsynced, synced, and expects 0, 1, 0 and 1 new syncs.

The alternating order is deliberate. The safety level is a setting of the connection, so it could plausibly leak from one transaction into the next. With an unsynced transaction directly before a synced one, a leaked level shows up as 0 where 1 is expected, and that is the dangerous direction, because a sale would then be reported as durable when it is not. The third step catches the opposite leak, where an unsynced commit pays for a flush it should not.

After each step the test also reads the number of rows, which must equal the number of transactions run so far. An unsynced commit is still a commit, and later queries must see it at once. I count around each transaction separately instead of taking one total, because a total of 2 would also come out if the flushes landed on the wrong steps.

One thing could disturb the sync counts: a checkpoint inside one of these commits would sync as well. The table has the same shape as the one in the group test, and only four rows go in, so the log should probably stay as far from a checkpoint as it does there. I keep the sequence short for that reason. I do not simulate an actual power cut here, because the count already settles whether a flush took place.

@@ -120,6 +120,19 @@
   fs::path dir_;
   std::string path_;
 };
+
+// The same checks at either Durability: a synced InTx commits through a group, an unsynced one
+// through a Begin and Commit of its own.
+class StoreTestAtEachDurability : public StoreTest,
+                                  public ::testing::WithParamInterface<Durability> {};
+
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& p) {
+  return p.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreTestAtEachDurability,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced),
+                         durabilityName);
 
 TEST_F(StoreTest, FreshDatabaseHasEveryMigrationAndTheSeeds) {
   auto db = open();
@@ -370,22 +383,26 @@
   EXPECT_EQ(script.error().cause, Cause::UniqueTaken);
 }
 
-TEST_F(StoreTest, InTxCommitsOnAValueAndRollsBackOnAnError) {
+TEST_P(StoreTestAtEachDurability, InTxCommitsOnAValueAndRollsBackOnAnError) {
   auto db = open();
   ASSERT_TRUE(db);
   exec(*db, "CREATE TABLE t_tx (n INTEGER)");
-  auto kept = db->InTx([](Tx& tx) -> Result<int64_t> {
-    auto r = tx.Exec("INSERT INTO t_tx (n) VALUES (1)");
-    if (!r) return Fail(r.error());
-    return r->last_insert_id;
-  });
+  auto kept = db->InTx(
+      [](Tx& tx) -> Result<int64_t> {
+        auto r = tx.Exec("INSERT INTO t_tx (n) VALUES (1)");
+        if (!r) return Fail(r.error());
+        return r->last_insert_id;
+      },
+      GetParam());
   ASSERT_TRUE(kept) << kept.error().text;
   EXPECT_EQ(*kept, 1);
 
-  auto refused = db->InTx([](Tx& tx) -> Status {
-    if (auto r = tx.Exec("INSERT INTO t_tx (n) VALUES (2)"); !r) return Fail(r.error());
-    return Fail(Kind::Conflict, "refused", Cause::NotEnoughBalance);
-  });
+  auto refused = db->InTx(
+      [](Tx& tx) -> Status {
+        if (auto r = tx.Exec("INSERT INTO t_tx (n) VALUES (2)"); !r) return Fail(r.error());
+        return Fail(Kind::Conflict, "refused", Cause::NotEnoughBalance);
+      },
+      GetParam());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "refused");
   EXPECT_EQ(refused.error().cause, Cause::NotEnoughBalance);
@@ -396,9 +413,32 @@
   EXPECT_EQ((**text).Text(0), "1");
 }
 
+// A transaction taken with Begin keeps its writes only through Commit; dropped without it, it
+// rolls back and frees the connection for the next one.
+TEST_P(StoreTestAtEachDurability, BeginKeepsOnlyWhatCommits) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  exec(*db, "CREATE TABLE t_begin (n INTEGER)");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto tx = db->Begin(GetParam());
+      ASSERT_TRUE(tx) << tx.error().text;
+      exec(**tx, "INSERT INTO t_begin (n) VALUES (1)");
+      EXPECT_TRUE((*tx)->Active());
+      EXPECT_EQ((*tx)->QueryInt("SELECT COUNT(*) FROM t_begin").value_or(-1), 1);
+      if (commit) {
+        Status done = (*tx)->Commit();
+        ASSERT_TRUE(done) << done.error().text;
+      }
+    }
+    EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM t_begin").value_or(-1), commit ? 1 : 0);
+  }
+}
+
 // Work decided on a state read before: whatever ends it short of a commit (the guard missing,
 // the body finding the state gone, an error) leaves the guarded row and the body's writes undone.
-TEST_F(StoreTest, InTxGuardedRollsBackUnlessTheStateHeld) {
+TEST_P(StoreTestAtEachDurability, InTxGuardedRollsBackUnlessTheStateHeld) {
   auto db = open();
   ASSERT_TRUE(db);
   exec(*db, "CREATE TABLE t_state (id INTEGER PRIMARY KEY, status TEXT)");
@@ -431,7 +471,8 @@
                           }
                           if (c.body == Body::Fails) return Fail(Kind::Invalid, "bad");
                           return c.body == Body::Done;
-                        });
+                        },
+                        GetParam());
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.want);
@@ -505,9 +546,44 @@
   EXPECT_EQ(testing::PowerCut::Syncs() - syncs, 2);
 }
 
+// An unsynced commit is seen at once but flushes nothing; a synced one after it still flushes:
+// the level of one transaction does not carry over to the next.
+TEST_F(StoreTest, OnlySyncedTransactionsFlush) {
+  testing::PowerCut::Install();
+  auto db = open();
+  ASSERT_TRUE(db);
+  exec(*db, "CREATE TABLE t_flush (n INTEGER UNIQUE)");
+  struct Step {
+    Durability durability;
+    int flushes;
+  };
+  const Step steps[] = {
+      {Durability::Unsynced, 0},
+      {Durability::Synced, 1},
+      {Durability::Unsynced, 0},
+      {Durability::Synced, 1},
+  };
+  int64_t n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    SCOPED_TRACE(n);
+    const int before = testing::PowerCut::Syncs();
+    auto done = db->InTx(
+        [&](Tx& tx) -> Status {
+          auto r = tx.Exec("INSERT INTO t_flush (n) VALUES (?)", n);
+          if (!r) return Fail(r.error());
+          return {};
+        },
+        step.durability);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(testing::PowerCut::Syncs() - before, step.flushes);
+    EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM t_flush").value_or(-1), n);
+  }
+}
+
 // Queries outside a transaction run beside it: they neither wait for its commit nor see its rows
 // before the commit, and see them once it has returned.
-TEST_F(StoreTest, QueriesRunBesideATransactionAndSeeOnlyWhatCommitted) {
+TEST_P(StoreTestAtEachDurability, QueriesRunBesideATransactionAndSeeOnlyWhatCommitted) {
   auto db = open();
   ASSERT_TRUE(db);
   exec(*db, "CREATE TABLE t_read (n INTEGER)");
@@ -516,15 +592,17 @@
   std::condition_variable cv;
   bool written = false, read = false;
   std::thread writer([&] {
-    auto r = db->InTx([&](Tx& tx) -> Status {
-      if (auto w = tx.Exec("INSERT INTO t_read (n) VALUES (2)"); !w) return Fail(w.error());
-      std::unique_lock l(m);
-      written = true;
-      cv.notify_all();
-      // Bounded only so that a query that waits for this commit fails the test, not hangs it.
-      cv.wait_for(l, std::chrono::seconds(30), [&] { return read; });
-      return {};
-    });
+    auto r = db->InTx(
+        [&](Tx& tx) -> Status {
+          if (auto w = tx.Exec("INSERT INTO t_read (n) VALUES (2)"); !w) return Fail(w.error());
+          std::unique_lock l(m);
+          written = true;
+          cv.notify_all();
+          // Bounded only so that a query that waits for this commit fails the test, not hangs it.
+          cv.wait_for(l, std::chrono::seconds(30), [&] { return read; });
+          return {};
+        },
+        GetParam());
     EXPECT_TRUE(r) << r.error().text;
   });
   {
